The table-driven write checks for `IniFile` compare the bytes on disk but never read the stored value back through the class. A value that resembles INI syntax, such as `;x`, `[B]` or a quoted text, could be stored and then come back wrong unnoticed. Extend the tests so that stored values are read back, including such awkward ones, and so that repeating a write leaves the file as it is. Also pin down the longest value that a read returns whole, and replacing a value under Chinese names. The tests must pass with `IniFile` as it stands.

The write test puts a row's starting bytes on disk unless the row says `<missing>`, calls `writeBytes` once, and compares the whole file with `after`. That is a strict check of the format, but it stops at the file. A program that stores a setting cares about what the next `readBytes` returns, and the test never asks for that.

Reading and writing are therefore pinned down separately, and their agreement rests on whoever chose the expected bytes. If the two sides disagreed about where a value starts or which line holds the key, the byte comparison could still succeed with a wrong idea of the format in `after`. Reading the value back closes that gap without touching the class.

The cheapest place for this is the body of `write()`, because every row then takes part. An expected read value in an extra column would mean changing each row of the table, and most of them would simply repeat the value. I compare with `value.trimmed()` instead, since a read drops blanks at both ends. For the input `  v w ` the present lines check the file and finish, whereas the new lines also expect the read to return `v w`.

That shortcut has one limit: a read also drops one matching pair of quotes, and `trimmed()` knows nothing about quotes. A comment in `write()` states that condition, so that someone who later adds a row with a fully quoted value understands why it fails there. Such values belong in a table with an explicit expectation.

The same place suits a second check. After the read I make the identical write again and compare the file with `after` once more. If the first call created a section or a key, the second call has to find it, and a lookup that missed it would append a duplicate. It does not matter whether the class skips the second write or rewrites the line with the same content, because the test compares only the resulting bytes.

The awkward values get a small table of their own, `writtenValueIsReadBack_data`, with the value and the text expected from the read. It covers a value that starts with a semicolon, one that looks like a header, and one that looks like another setting. For `j=9`, the line on disk should be `k=j=9`, and the read should return `j=9`, because the first equals sign separates key and value. The starting file already holds `j=1` in the same section and `k=2` in section `B`, so a value mistaken for syntax would probably disturb one of those, and the test checks both.

Quotes need explicit expectations because they do not survive unchanged. Writing `"v"` yields `v` on the next read, since the pair is dropped. Writing `" v "` with its quotes yields ` v ` with both blanks, which is the useful side of the same rule: quoting is how outer blanks can be kept. A lone quote comes back as it is, because one character cannot form a pair. A value made only of blanks comes back empty, which agrees with the header's statement that a read returns the empty text rather than failing.

The value limit deserves an exact boundary too. The row for 3000 bytes shows that a long value is cut to 2047, but it does not show that 2047 bytes are returned whole. I build one value from 2046 letters `x` and a final `y`, which must come back complete, and another from 2047 letters `x` and a final `y`, which must lose the `y`. With a different last byte, the comparison depends on the content as well as the length. These numbers match `kMaxValueBytes` in the class's header.

I keep those two rows in the read table rather than writing the long values through `writeBytes`. The limit is documented for reading, and the header promises nothing about shortening a value on the way to disk. A test that expected a particular file content for an overlong write would settle a question the interface leaves open.

One object should also see its own writes. The class records only the path and opens the file on each call, and the existing test for current content changes the file from outside with `writeAll`. The new test `readSeesOwnWrites` starts without a file, creates it through the object, replaces the value, and then adds a second key. After that the first key must still return `2` and the new one `3`, so a value remembered from an earlier call would be noticed.

The string interface has a related gap. The present test writes one Chinese value, checks the code page 936 bytes and reads it back, but it never replaces that value. I write a different file name under the same section and key and expect exactly one header and one setting on disk. If the names were not matched after conversion, a second section or a second setting would appear and the byte comparison would fail. Comparing bytes again matters, because a read of the first match alone would not show what else is in the file.

The comment at the top of the file says that a row leads to one call, which would no longer be true of the write table, so it has to describe the read after the write as well. Nothing else needs to change: the existing comparisons stay in front of the new ones, the helpers `readAll`, `writeAll` and `gbk` are sufficient, and no new include is needed. All expectations follow from rules that the tests and the header already state, so I expect them to hold for the class as it stands, though that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Pins down how IniFile reads and writes INI files, working on real files in a temporary folder
  * and comparing results byte for byte. Two tables drive most of the checks: a row's bytes are put
- * on disk, one call is made, and either the returned value or the whole file is compared. The
+ * on disk, a value is read or written, and the returned value or the whole file is compared.
+ * Written values are read back as well, some of them chosen to resemble INI syntax. The
  * remaining tests cover what a table cannot show: refused writes, folder and file rights, short
  * writes, kept mode and owner, and the cost of reading a large file. Failed writes must report a
  * message and leave the old content as it was. Some checks need root or a working memory
@@ -128,6 +129,14 @@
         // would end there and be empty.
         QTest::newRow("binary garbage") << QByteArray("\x00\xff\xfe[\x81\r\n=\x00\x01\x02\n\r\n", 14) << QByteArray("InitParams")
                                         << QByteArray("k") << QByteArray();
+        // The limit itself is still allowed: 2047 bytes come back whole, and one byte more loses
+        // just that byte. The last byte differs from the others, so that its loss shows.
+        QTest::newRow("2047-byte value kept whole")
+            << s + "k=" + QByteArray(2046, 'x') + "y\r\n"
+            << QByteArray("InitParams") << QByteArray("k") << QByteArray(2046, 'x') + QByteArray("y");
+        QTest::newRow("2048-byte value loses its last byte")
+            << s + "k=" + QByteArray(2047, 'x') + "y\r\n"
+            << QByteArray("InitParams") << QByteArray("k") << QByteArray(2047, 'x');
         QTest::newRow("3000-byte value cut to 2047") << s + "k=" + QByteArray(3000, 'x') + "\r\n"
                                                      << QByteArray("InitParams") << QByteArray("k") << QByteArray(2047, 'x');
         QByteArray han;
@@ -175,6 +184,20 @@
         QCOMPARE(ini.readBytes("A", "k"), QByteArray("1"));
         writeAll(path(), "[A]\r\nk=2\r\n");
         QCOMPARE(ini.readBytes("A", "k"), QByteArray("2"));
+    }
+
+    // One object creates the file, replaces a value and adds a key. Each read must return what the
+    // object wrote last, and the added key must leave the first one alone.
+    void readSeesOwnWrites()
+    {
+        const IniFile ini(path());
+        ini.writeBytes("A", "k", "1");
+        QCOMPARE(ini.readBytes("A", "k"), QByteArray("1"));
+        ini.writeBytes("A", "k", "2");
+        QCOMPARE(ini.readBytes("A", "k"), QByteArray("2"));
+        ini.writeBytes("A", "j", "3");
+        QCOMPARE(ini.readBytes("A", "k"), QByteArray("2"));
+        QCOMPARE(ini.readBytes("A", "j"), QByteArray("3"));
     }
 
     void readOfHugeFile()
@@ -285,6 +308,12 @@
             writeAll(path(), before);
         IniFile(path()).writeBytes(section, key, value);
         QCOMPARE(readAll(path()), after);
+        // A read drops the blanks at both ends, hence trimmed(). It would also drop a pair of
+        // quotes around the value; such values belong in writtenValueIsReadBack_data().
+        QCOMPARE(IniFile(path()).readBytes(section, key), value.trimmed());
+        // The same write once more has to find the key, and must not add a second line or section.
+        IniFile(path()).writeBytes(section, key, value);
+        QCOMPARE(readAll(path()), after);
     }
 
     // The folder is not created for the caller; the write fails and names the whole path.
@@ -400,6 +429,37 @@
         QCOMPARE(readAll(path()), QByteArray("[A]\r\nk=1\r\n"));
     }
 
+    // Each row gives a value to write and the value that a read returns afterwards. The two differ
+    // where a read drops quotes or blanks.
+    void writtenValueIsReadBack_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("expected");
+
+        // These would be a comment, a header and another setting on a line of their own. Behind
+        // "k=" they are plain text.
+        QTest::newRow("like a comment") << QByteArray(";x") << QByteArray(";x");
+        QTest::newRow("like a header") << QByteArray("[B]") << QByteArray("[B]");
+        QTest::newRow("like a setting") << QByteArray("j=9") << QByteArray("j=9");
+        QTest::newRow("quotes around it are lost") << QByteArray("\"v\"") << QByteArray("v");
+        // Quotes are the way to keep blanks at the ends of a value.
+        QTest::newRow("quotes keep outer blanks") << QByteArray("\" v \"") << QByteArray(" v ");
+        QTest::newRow("lone quote") << QByteArray("\"") << QByteArray("\"");
+        QTest::newRow("blanks alone") << QByteArray("  ") << QByteArray();
+    }
+    void writtenValueIsReadBack()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, expected);
+        writeAll(path(), "[A]\r\nj=1\r\n[B]\r\nk=2\r\n");
+        const IniFile ini(path());
+        ini.writeBytes("A", "k", value);
+        QCOMPARE(ini.readBytes("A", "k"), expected);
+        // A value taken for a setting or a header would show in these two.
+        QCOMPARE(ini.readBytes("A", "j"), QByteArray("1"));
+        QCOMPARE(ini.readBytes("B", "k"), QByteArray("2"));
+    }
+
     void interruptedWriteKeepsOldFile()
     {
         const QByteArray before = "[A]\r\nk=1\r\n";
@@ -515,6 +575,10 @@
         IniFile(path()).writeString(QStringLiteral("设置"), QStringLiteral("路径"), QStringLiteral("会员记录.xls"));
         QCOMPARE(readAll(path()), gbk("[设置]\r\n路径=会员记录.xls\r\n"));
         QCOMPARE(IniFile(path()).readString(QStringLiteral("设置"), QStringLiteral("路径")), QStringLiteral("会员记录.xls"));
+        // A second write has to find the converted names in the file; otherwise it would add a
+        // section or a line instead of replacing the value.
+        IniFile(path()).writeString(QStringLiteral("设置"), QStringLiteral("路径"), QStringLiteral("名单.xls"));
+        QCOMPARE(readAll(path()), gbk("[设置]\r\n路径=名单.xls\r\n"));
     }
 };
 
